The Caption tests are harder to read than they need to be. Nearly every step repeats the full property access on the first button, property name included, and the two checks on error numbers each wrap one call in their own try, FAIL and catch scaffolding. The values and error numbers that matter get lost in that repetition. Please simplify the tests so that each step states what is assigned, what reads back and which error is expected. Every existing check, including its failure message, must remain, and the lower-case property name must still be exercised explicitly.

These tests are about one property on one button, yet most steps spell out the whole path to it. A read is `host->first.get(QStringLiteral("Caption"))` and a write is `host->first.set(QStringLiteral("Caption"), ...)`. In the number test, all six statements carry that text, and only the value at the end differs. A reader has to skip the same prefix each time to find what is being checked.

The second kind of repetition is the error scaffolding. The Null test and the `BackColor` test both open a `try`, make one call, put `FAIL()` after it, and check the number and the description inside the `catch`. The real expectations therefore sit in an exception handler, and each test has to remember `FAIL()`. If someone copies the shape and forgets it, a call that wrongly succeeds passes silently.

For the property, I want two small members on the fixture, `caption()` and `setCaption()`. They belong there because the fixture already owns `host`. `caption()` returns the `Variant` unchanged instead of converting it to a `QString`. That matters because most of these checks compare against a `Variant` holding text: if the button stored the number 5 as a number, a helper that returned `toText()` would hide it.

The number test shows this with values. Today, assigning `Variant(std::int16_t{5})` and reading back must equal `Variant(QStringLiteral("5"))`, and assigning `Variant(65536.83f)` must read back as `Variant(QStringLiteral("65536.83"))`. With the helpers, the same `Variant` goes into the same `set` call and the same `Variant` comes out of the same `get` call, so both comparisons have identical operands. A `Variant` holding the 16-bit integer 5 still fails against one holding the text "5", because the equality covers the held type as well.

`setCaption()` takes a `const Variant&`, which is also what `HostedControl::set` takes. Assignments written with a plain literal, such as "Benchmark" or "Hi", keep working through the same implicit conversion from `const char*`. The explicit `Variant(...)` around the numbers, the empty `QString` and the Null can stay as it is, since it makes the type being passed obvious.

One write should not go through the helper. The first test assigns through `caption` in lower case to show that names are not case-sensitive, and there the spelling of the name is the input under test. Keeping that call as a direct `host->first.set` makes it stand out from its neighbours. A property-name parameter on the helper would only bring back the noise I am trying to remove.

For the errors, I want a helper that runs an action and hands back the `fk::RuntimeError` it raises, or an empty `std::optional` when nothing is raised. The test can then assert that there is an error and check its number and description as ordinary statements. I prefer this to a helper taking an expected number and text, because the two tests check the description differently: the Null test wants exactly "Invalid use of Null", while the other only wants the text to contain `BackColor`.

`EXPECT_THROW` alone is not enough for these two cases, since it only confirms the exception type and would lose the number and the description. It remains the right tool where the type is all that is checked, such as the second Null assignment after "Kept" and the refused `IsMouseOverControl` and `DoubleClick` calls. I leave those as `EXPECT_THROW`.

Consider the Null assignment on both outcomes. When it is refused, the present code enters the `catch` and compares 94 and the description; with the helper, the optional holds a copy of that error and the same two comparisons run on it. If the button ever accepted the Null, the present code would reach `FAIL()` with "a null has no text form" and leave the test. With the helper, the optional is empty, and `ASSERT_TRUE` on `has_value()` fails with the same message and also leaves the test. It has to be an `ASSERT`, because the following lines dereference the optional.

Returning the error by value is safe. `fk::RuntimeError` holds an `int` and a `QString` on top of `std::runtime_error`, and the test support already stores these errors in a vector, so it is copyable. The helper catches only that type, exactly as both handlers do now. Any other exception still escapes to the test framework. The helper is a static template on the fixture because it needs no state, and it accepts the lambda directly. It needs `<optional>`, which I include explicitly so that the file does not lean on another header for it.

Order matters in several of these tests, so I keep every statement in its place. In the polling test, the hover check must still run before the first assignment, and in the Null test the empty read-back and the hover check still follow the refused assignment. The counting test keeps its sequence of "Hi", "Counting down: 10" and "Hi" with the same ink comparisons and 500 limits. The helpers add no waiting and no event pumping, so the timing seen by the button should be the same.

No new test case is needed, because this changes how the expectations are written and not what they are. The existing tests pin the result: the text forms "5", "65536.83" and "True", error 94 with its exact description, error 438 naming `BackColor`, and "Kept" surviving a failed assignment. What I should verify by reading is that each comparison has a counterpart with the same expected value and the same message.

@@ -3,6 +3,7 @@
 #include "support/button_host.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 using fk::com::Variant;
@@ -29,6 +30,21 @@
         return waitUntil([&] { return pixel(screenOf(host->first), 0, 0) == kFrame; }, 300);
     }
 
+    // The first button's Caption, read and written by name as a host does it.
+    Variant caption() const { return host->first.get(QStringLiteral("Caption")); }
+    void setCaption(const Variant& value) { host->first.set(QStringLiteral("Caption"), value); }
+
+    // Runs the action and returns the runtime error it raises, or nothing when it raises none.
+    template <class Action> static std::optional<fk::RuntimeError> errorRaisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const fk::RuntimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<ButtonHost> host;
     RecordedErrors errors;
 };
@@ -36,24 +52,24 @@
 TEST_F(Caption, IsEmptyBeforeTheFirstAssignmentAndReadsBackAsText)
 {
     // Before any assignment, Caption reads back as an empty QString.
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")), Variant(QString()));
-    host->first.set(QStringLiteral("Caption"), "Benchmark");
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")), Variant(QStringLiteral("Benchmark")));
+    EXPECT_EQ(caption(), Variant(QString()));
+    setCaption("Benchmark");
+    EXPECT_EQ(caption(), Variant(QStringLiteral("Benchmark")));
     // The property name is given in lower case here, yet it still reaches Caption.
     host->first.set(QStringLiteral("caption"), "names are not case-sensitive");
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")).toText(), QStringLiteral("names are not case-sensitive"));
+    EXPECT_EQ(caption().toText(), QStringLiteral("names are not case-sensitive"));
 }
 
 TEST_F(Caption, NumbersAreStoredAsTheirTextForm)
 {
     // Each value is converted to text when stored. For example, the 16-bit 5 reads back as "5",
     // 65536.83f as "65536.83", and Bool16::True as "True".
-    host->first.set(QStringLiteral("Caption"), Variant(std::int16_t{5}));
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")), Variant(QStringLiteral("5")));
-    host->first.set(QStringLiteral("Caption"), Variant(65536.83f));
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")), Variant(QStringLiteral("65536.83")));
-    host->first.set(QStringLiteral("Caption"), Variant(fk::com::Bool16::True));
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")), Variant(QStringLiteral("True")));
+    setCaption(Variant(std::int16_t{5}));
+    EXPECT_EQ(caption(), Variant(QStringLiteral("5")));
+    setCaption(Variant(65536.83f));
+    EXPECT_EQ(caption(), Variant(QStringLiteral("65536.83")));
+    setCaption(Variant(fk::com::Bool16::True));
+    EXPECT_EQ(caption(), Variant(QStringLiteral("True")));
 }
 
 TEST_F(Caption, TheFirstAssignmentStartsThePolling)
@@ -61,7 +77,7 @@
     // The order of steps matters here: the first check must run while the caption has never been
     // set.
     EXPECT_FALSE(showsHoverWhenPointedAt()) << "no caption, no timer";
-    host->first.set(QStringLiteral("Caption"), Variant(QString()));
+    setCaption(Variant(QString()));
     EXPECT_TRUE(showsHoverWhenPointedAt()) << "even an empty caption starts it";
 }
 
@@ -81,15 +97,15 @@
 {
     // What a host that counts down on its button, or updates it from the network, has.
     RestingPointer pointer({5, 5});
-    host->first.set(QStringLiteral("Caption"), "Hi");
+    setCaption("Hi");
     ASSERT_TRUE(waitUntil([&] { return captionInk(host->first) > 0; }, 500)) << "the first assignment";
     const int hi = captionInk(host->first);
-    host->first.set(QStringLiteral("Caption"), "Counting down: 10");
+    setCaption("Counting down: 10");
     // "Counting down: 10" has 17 characters against the 2 in "Hi", so more than three times the
     // ink means the new text was painted.
     EXPECT_TRUE(waitUntil([&] { return captionInk(host->first) > 3 * hi; }, 500)) << "a later one";
     const int longer = captionInk(host->first);
-    host->first.set(QStringLiteral("Caption"), "Hi");
+    setCaption("Hi");
     // Returning to "Hi" must give exactly the first count, which shows that nothing of the longer
     // caption is left behind.
     EXPECT_TRUE(waitUntil([&] { return captionInk(host->first) == hi; }, 500)) << "and back, ink for ink: " << longer;
@@ -97,35 +113,29 @@
 
 TEST_F(Caption, ANullIsAConversionErrorThatChangesNothing)
 {
-    try {
-        // A Null has no text form, so setting it throws error 94. The caption stays empty, and
-        // because no assignment took effect the polling stays off.
-        host->first.set(QStringLiteral("Caption"), Variant(fk::com::Null{}));
-        FAIL() << "a null has no text form";
-    } catch (const fk::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 94);
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid use of Null"));
-    }
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")), Variant(QString()));
+    // A Null has no text form, so setting it throws error 94. The caption stays empty, and
+    // because no assignment took effect the polling stays off.
+    const auto error = errorRaisedBy([&] { setCaption(Variant(fk::com::Null{})); });
+    ASSERT_TRUE(error.has_value()) << "a null has no text form";
+    EXPECT_EQ(error->number(), 94);
+    EXPECT_EQ(error->description(), QStringLiteral("Invalid use of Null"));
+    EXPECT_EQ(caption(), Variant(QString()));
     EXPECT_FALSE(showsHoverWhenPointedAt()) << "the timer stays as it was: off";
 
     // Once a caption exists, a failed assignment keeps the previous value instead of clearing it.
-    host->first.set(QStringLiteral("Caption"), "Kept");
-    EXPECT_THROW(host->first.set(QStringLiteral("Caption"), Variant(fk::com::Null{})), fk::RuntimeError);
-    EXPECT_EQ(host->first.get(QStringLiteral("Caption")), Variant(QStringLiteral("Kept")));
+    setCaption("Kept");
+    EXPECT_THROW(setCaption(Variant(fk::com::Null{})), fk::RuntimeError);
+    EXPECT_EQ(caption(), Variant(QStringLiteral("Kept")));
 }
 
 TEST_F(Caption, CallsTheButtonDoesNotTakeAreClearErrors)
 {
-    try {
-        // BackColor is not a member of the button. The host turns the refusal into error 438, and
-        // the description names the member.
-        host->first.set(QStringLiteral("BackColor"), Variant(std::int32_t{0}));
-        FAIL();
-    } catch (const fk::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 438);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("BackColor")));
-    }
+    // BackColor is not a member of the button. The host turns the refusal into error 438, and
+    // the description names the member.
+    const auto error = errorRaisedBy([&] { host->first.set(QStringLiteral("BackColor"), Variant(std::int32_t{0})); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 438);
+    EXPECT_TRUE(error->description().contains(QStringLiteral("BackColor")));
     const Variant two[] = {Variant("a"), Variant("b")};
     // IsMouseOverControl takes no arguments, so calling it with two is refused.
     EXPECT_THROW(host->first.call(QStringLiteral("IsMouseOverControl"), two), fk::RuntimeError);
